The tunnel catalog tests compare each command's answer through the HTTP tunnel with the answer from the MySQL pool, but equality proves little when both answers are empty. If `list_functions`, `list_indexes` or `list_trigger_info` returned an empty list on both roads, the test would still pass. The server charset comparison and the view list under the 2-row cap have the same weakness. Where a command lists things the fixture created, its answer should have to contain them. The charsets should include `utf8mb4`, and the capped view list should be exactly the fixture's view. Existing checks stay.

The loop in the main test runs each command once on the pool and once through the tunnel, then asserts two things: that `pooled` does not start with the error prefix, and that `tunnelled` equals `pooled`. The comment above the first assertion already sees that equality alone is weak, because two equal error texts would pass for a matching answer. The same reasoning applies to two equal empty answers, and nothing in the loop catches those.

The comment after the loop claims more than the code delivers. It says the answers hold what the fixture made, so equal answers are not empty ones, yet what directly follows it checks `list_tables`, `list_sequences` and `get_foreign_keys`. Views, columns, indexes, triggers and functions get no such check there. A catalog query that filters on the wrong schema name is a plausible way to get an empty list on both roads, particularly if both roads share the query text, which I think is probable.

Take `list_functions` as an example, with both roads answering `[]`. Under the present lines `pooled` is `[]`, which does not start with `error: `, and `tunnelled` is equal to it, so the case passes. With the new lines the case carries the text `f_one`, `pooled.find` returns `npos`, and the case fails and prints the answer. When `list_views` answers `["v_parent"]` on both roads, the quoted name is found at position 1, so that case passes before and after.

I put the expected text into the case table rather than adding a row of separate assertions after the loop. With separate assertions, someone adding a command can forget the second half, which is how the present gap looks to have come about. A three-member `Case` struct makes the expectation part of each entry, and the `SCOPED_TRACE` in the loop then names the failing command without further work. A `std::tuple` would hold the same data, but named members say what the third value is for.

The third member is a `const char*`, with `nullptr` for answers that are not lists of fixture objects: row counts, an availability flag, a proposed name and the database properties. I do not want to guess the exact shape or value of those answers in this test. In particular, a row count may be an estimate from the catalog, so pinning it to a number could make the test unstable. An explicit `nullptr` is also clearer than some text that every answer would happen to contain.

The expected texts are names of objects or, in one case, a single member, not whole answers. Most carry their JSON quotes, so `"p"` for the index on the odd table cannot match a stray letter inside another word. The function and the trigger in `list_triggers` are left unquoted, because those entries might carry more than the bare name. For `get_foreign_keys` I reuse `"on_delete":"CASCADE"`, which the test already expects from the tunnel. The fixture probably creates every one of these objects, since the commands and the table names in the cases are built around it.

Checking `pooled` alone is enough, because the very next assertion requires `tunnelled` to be equal to it. If the tunnel alone came back empty, the equality would fail as it does today. The case where `count_table_rows` is asked for the missing table leaves the loop body through `continue` before the new check is reached, and its entry has `nullptr` anyway, so that expected failure is treated as before.

The charset comparison has the same hole outside the loop, since two empty lists would satisfy its `EXPECT_EQ`. I keep the tunnelled answer in a local variable, compare it with the pool as now, and also require that it contains `utf8mb4`. That is a charset any MySQL or MariaDB server this suite would run on should offer, and it does not tie the test to the rest of the list, which varies between server versions.

The last place is the capped tunnel, where a list short enough to fit must be answered as on the pool. Today it compares only the two `list_views` answers, so a capped tunnel returning `[]` would pass if the pool did too. Here the answer can be pinned exactly: the fixture's single view is `v_parent`, so the list is `["v_parent"]`, one row and safely under the cap. The comparison with the pool stays beside it.

Two comments need mending along the way. The one above the cases speaks of pairs, which stops being true once an entry has three members. The one after the loop should say what the remaining assertions add, namely that the table and sequence lists are exact, as the loop itself now guards against empty answers. The assertions under it stay, because an exact list also catches extra entries, which a search for one name cannot.

@@ -79,32 +79,39 @@
   const Connection pool = db_->profile();
   const Connection tunnel = db_->tunnel_profile();
   const std::string odd = quoted(kOddTable);
-  // Each pair is a command and its extra arguments. Commands that take a table run on both the
+  // A command, its extra arguments and a text from the fixture that its answer has to hold;
+  // nullptr where the answer is not a list of the fixture's objects.
+  struct Case {
+    std::string name;
+    std::string extra;
+    const char* holds;
+  };
+  // Commands that take a table run on both the
   // plain and the odd name where quoting could differ. The table nope does not exist:
   // get_table_row_counts must still answer, whereas count_table_rows must fail.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"list_tables", ""},
-      {"list_views", ""},
-      {"list_columns", R"(,"table":"parent")"},
-      {"list_columns", R"(,"table":)" + odd},
-      {"list_indexes", R"(,"table":"parent")"},
-      {"list_indexes", R"(,"table":)" + odd},
-      {"get_foreign_keys", ""},
-      {"list_trigger_info", R"(,"table":null)"},
-      {"list_trigger_info", R"(,"table":"parent")"},
-      {"get_table_row_counts", R"(,"tables":["parent",)" + odd + R"(,"nope"])"},
-      {"table_name_available", R"(,"table":"v_parent")"},
-      {"find_paste_name", R"(,"baseName":)" + odd},
-      {"list_functions", ""},
-      {"list_triggers", ""},
-      {"list_sequences", ""},
-      {"count_table_rows", R"(,"table":"parent")"},
-      {"count_table_rows", R"(,"table":"nope")"},
-      {"get_database_properties", ""},
+  const std::vector<Case> cases{
+      {"list_tables", "", R"("parent")"},
+      {"list_views", "", R"("v_parent")"},
+      {"list_columns", R"(,"table":"parent")", R"("code")"},
+      {"list_columns", R"(,"table":)" + odd, R"("amount")"},
+      {"list_indexes", R"(,"table":"parent")", R"("code_u")"},
+      {"list_indexes", R"(,"table":)" + odd, R"("p")"},
+      {"get_foreign_keys", "", R"("on_delete":"CASCADE")"},
+      {"list_trigger_info", R"(,"table":null)", R"("trg_bi")"},
+      {"list_trigger_info", R"(,"table":"parent")", R"("trg_bi")"},
+      {"get_table_row_counts", R"(,"tables":["parent",)" + odd + R"(,"nope"])", nullptr},
+      {"table_name_available", R"(,"table":"v_parent")", nullptr},
+      {"find_paste_name", R"(,"baseName":)" + odd, nullptr},
+      {"list_functions", "", "f_one"},
+      {"list_triggers", "", "trg_bi"},
+      {"list_sequences", "", R"("s_one")"},
+      {"count_table_rows", R"(,"table":"parent")", nullptr},
+      {"count_table_rows", R"(,"table":"nope")", nullptr},
+      {"get_database_properties", "", nullptr},
   };
   // An error is turned into text, so a command that fails on one road only shows up as a
   // difference instead of ending the loop.
-  for (const auto& [name, extra] : cases) {
+  for (const auto& [name, extra, holds] : cases) {
     SCOPED_TRACE(name + extra);
     std::string pooled;
     try {
@@ -128,9 +135,13 @@
     }
     // Without this check, two equal error texts would pass for a matching answer.
     EXPECT_FALSE(pooled.starts_with("error: ")) << pooled;
+    // Two empty answers would be equal as well, so a list has to hold what the fixture made.
+    if (holds != nullptr) {
+      EXPECT_NE(pooled.find(holds), std::string::npos) << pooled;
+    }
     EXPECT_EQ(tunnelled, pooled);
   }
-  // The answers hold what the fixture made, so equal answers are not empty ones.
+  // The lists of tables and sequences are exactly what the fixture made, with nothing beside it.
   EXPECT_EQ(call("list_tables", args(tunnel)), R"(["it's\\ok","parent"])");
   EXPECT_EQ(call("list_sequences", args(tunnel)), R"(["s_one"])");
   EXPECT_NE(call("get_foreign_keys", args(tunnel)).find(R"("on_delete":"CASCADE")"),
@@ -140,8 +151,11 @@
   EXPECT_NE(call("list_databases", R"({"conn":)" + records::to_json(tunnel) + "}")
                 .find(quoted(db_->name())),
             std::string::npos);
-  EXPECT_EQ(call("get_server_charsets", R"({"conn":)" + records::to_json(tunnel) + "}"),
-            call("get_server_charsets", R"({"conn":)" + records::to_json(pool) + "}"));
+  const std::string charsets =
+      call("get_server_charsets", R"({"conn":)" + records::to_json(tunnel) + "}");
+  EXPECT_EQ(charsets, call("get_server_charsets", R"({"conn":)" + records::to_json(pool) + "}"));
+  // The rest of the list depends on the server's version.
+  EXPECT_NE(charsets.find("utf8mb4"), std::string::npos) << charsets;
 }
 
 // The snapshot reads its columns with the detailed reader over the tunnel.
@@ -187,7 +201,10 @@
     }
   }
   // What fits under the cut is answered as on the pool.
-  EXPECT_EQ(call("list_views", args(cut)), call("list_views", args(db_->profile())));
+  const std::string views = call("list_views", args(cut));
+  EXPECT_EQ(views, call("list_views", args(db_->profile())));
+  // Two empty lists would be equal as well.
+  EXPECT_EQ(views, R"(["v_parent"])");
 }
 
 TEST_F(TunnelCatalog, TunnelFailuresAnswerTheTunnelText) {
